In `sheet.txt`, a mode or `whole` line has to name its cells one by one, so a numbered animation needs each frame written out. Let a word ending in `*` stand for the cells whose names begin with the text before it, so long tables stay short. A pattern that matches no cell should still be an error.

`ReadAlphaTable` takes each word after the mode, passes it unchanged to `FindSpriteCell`, and uses the same word as the key for `setWhole` or `mapAlpha`. A word can therefore stand for just one cell. The sprite layouts contain long numbered runs, such as `Explosion0_07` to `Explosion0_15`, so giving such a run its own mode means typing nine names. Forgetting one of them raises no error here, because the cell simply gets no entry in `mapAlpha`.

I want a small helper, `MatchCells`, that turns a word into the list of names it stands for. It asks `FindSpriteCell` first, so a word that names a cell today gives exactly that cell again. Only when that fails and the word ends in `*` does it compare the text before the star with the start of each name in `sheet.pCells`. A star at the end is enough for names that differ in their last part, so full wildcard matching isn't worth its extra code. Expanding the word while the table is read also keeps `mapAlpha` and `setWhole` keyed by real cell names, so whatever looks a cell up in them needs no knowledge of patterns.

With `soft Particle_1_*` on the player shot sheet, the present code looks for a cell literally called `Particle_1_*` and stops with the `no cell` message. With the helper, the line sets `CELL_SOFT` for `Particle_1_1`, `Particle_1_2` and `Particle_1_3`. `Particle_2` doesn't begin with `Particle_1_` and is left alone. A misspelt `soft Partikle_*` yields an empty list and still gets the `no cell` message, with the pattern quoted in it.

A second mode for the same cell already replaces the first, and I keep that rule. `soft Player1_*` followed by `hard Player1_hitmark` therefore makes an exception for one cell, while the reverse order leaves every matching cell soft. A star alone matches all cells of the sheet, which follows from the empty prefix. Tests should pin down a pattern that matches several cells, an exception after a pattern, a pattern on a `whole` line, and the error for a pattern that matches nothing.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The names of the cells that a word of sheet.txt stands for. "Particle_1_*" means every cell whose
+// name begins with "Particle_1_"; a word without the star means one cell. Empty if none matches.
+std::vector<std::string> MatchCells(const SpriteSheet& sheet, const std::string& strWord)
+{
+    std::vector<std::string> vecNames;
+    if (FindSpriteCell(sheet, strWord.c_str())) {
+        vecNames.push_back(strWord);
+    } else if (!strWord.empty() && strWord.back() == '*') {
+        const size_t nPrefix = strWord.size() - 1;
+        for (size_t i = 0; i < sheet.nCellCount; ++i) {
+            const std::string strName = sheet.pCells[i].pszName;
+            if (strName.compare(0, nPrefix, strWord, 0, nPrefix) == 0) {
+                vecNames.push_back(strName);
+            }
+        }
+    }
+    return vecNames;
+}
+
 bool ReadAlphaTable(const std::string& strFile, const SpriteSheet& sheet, CellAlpha& eDefault,
                     std::map<std::string, CellAlpha>& mapAlpha, std::set<std::string>& setWhole, std::string& strError)
 {
@@ -50,16 +69,19 @@
             return false;
         }
         for (size_t i = 1; i < vecWords.size(); ++i) {
-            if (!FindSpriteCell(sheet, vecWords[i].c_str())) {
+            const std::vector<std::string> vecNames = MatchCells(sheet, vecWords[i]);
+            if (vecNames.empty()) {
                 strError = strWhere + "no cell \"" + vecWords[i] + "\" in " + sheet.pszFile;
                 return false;
             }
             // The whole flag is kept apart from the alpha modes, so a cell can have both. A second
-            // mode for the same cell replaces the first.
+            // mode for the same cell replaces the first, so exceptions go below a pattern.
             if (bWhole) {
-                setWhole.insert(vecWords[i]);
+                setWhole.insert(vecNames.begin(), vecNames.end());
             } else {
-                mapAlpha[vecWords[i]] = MODES.at(vecWords[0]);
+                for (const std::string& strName : vecNames) {
+                    mapAlpha[strName] = MODES.at(vecWords[0]);
+                }
             }
         }
     }
